The function that builds the right-hand words of a --help entry does three jobs at once. It works out the default, converts and words the range, and joins the pieces, so the local variables for one job sit among the code for another. The code that wraps an entry also repeats the same print call in three places. Separate the default and the range so that each can be read on its own, and have a finished line written from one place. Every byte of the --help output must stay as it is for both programs and any unit.

Words currently holds three separate decisions in one body. It declares length and unit near the top, then spends a switch on the default, and uses length and unit only after that switch, when it words the range. The const_cast pointer d matters only to the switch, yet it stays in scope for the range as well. Someone checking how a range is printed therefore has to read past the default logic first, and the reverse holds for the default.

The default itself is computed in an indirect way. The string start begins empty, the switch may assign it, and then row.default_text overwrites whatever the switch put there. So for a row with default_text, the switch formats a value that is thrown away. The real rule is that default_text wins, and otherwise the kind decides. The present order states that rule backwards, and the comment above the switch has to explain the empty case and the override together.

I want two helpers beside Words in the anonymous namespace: DefaultWords, which takes the row and the built defaults, and RangeWords, which takes the row and the unit. The parameter lists alone then show what each part depends on. The default needs no unit, because the options are already built in the asked one, and the range does not need the built options at all. Words is left to join the help, the range, the default and the note.

DefaultWords returns default_text first when the row has one, and each case of the switch returns its text directly, so neither the mutable string nor the break statements are needed. Kinds without a case return an empty string, and Words still tests start.empty() before it adds the parenthesis. An empty default_text also behaves as before: it replaces the kind's value with nothing, so no default is shown. The one internal difference is that a row with default_text no longer has its field read, and that read only produced a string that was then overwritten.

RangeWords begins by returning an empty string when the row is neither a length, nor a kNumberOption, nor a kCountOption, which is the exact negation of the condition that guards the range today. The conversion stays as it is: UnitPerInch(units) for a length and 1.0 for the others. The unit's name is appended after the upper limit only when the row is a length and units is not null, which is the condition the unit string uses now. A list keeps ", each " before its limits and its count words after the unit.

Take a kLengthOption row whose help is "the width", with a low of 0.5, a high of 10 and a built default of 101.6f, printed with a unit named mm that has 25.4 to the inch. Today start becomes "101.6", the range becomes ", 12.7 to 254 mm", and the words are "the width, 12.7 to 254 mm (default 101.6)". With the helpers, RangeWords gives ", 12.7 to 254 mm", DefaultWords gives "101.6", and Words joins them into the same text. With units null and a multiplier of 1, the range reads ", 0.5 to 10" both ways, with no trailing space where the name would be.

It is tempting to let DefaultWords return the whole parenthesis and also cover the flag's " (default)". I am leaving that in Words. A flag row that had default_text and whose set equals its start would print both parentheses today, and a single return value would either drop one of them or need the same pair of tests inside the helper. Keeping the two existing lines avoids having to decide whether such a row exists.

In WriteEntry the same fprintf of line appears three times: for a synopsis too long for its column, for a wrapped line, and for the last line. The first two also prepare the next line, one by clear followed by the later resize, the other by assign with kHelpColumn spaces. Both arrive at the same blank left column, so this is one operation written in two ways. A local lambda, end_line, that prints line and resets it to kHelpColumn spaces can serve all three. I prefer a lambda to another free function because it needs both out and line, and nothing outside WriteEntry has a use for it.

The column boundary has to survive this. A synopsis of 20 characters makes line 22 long, and 22 + 1 is greater than kHelpColumn, which is 22. Today the line is printed, cleared and then resized to 22 spaces. With end_line it is printed and set to 22 spaces, and the resize that follows changes nothing. A synopsis of 19 characters makes line 21 long, the test fails, and resize adds the one separating space as before. After the last line, end_line resets a string that is about to be destroyed, which is harmless.

I am keeping the first flag in the loop. It could be derived from the length of line, but it carries the rule that an overlong word is still placed on an empty line, and the comment there is written in those terms. Replacing the flag would put the wrapping at risk for little gain, so the loop only swaps its print and assign for end_line and still sets first to true afterwards.

Both programs reach this code through WriteOptionsUsage, and the option table test calls it too, once with a table of its own, so the signature and the output must both hold. Tests worth having compare the exact text for a length with and without a unit, a list, a plain count, a choice, and a row whose default_text replaces a numeric default. For the layout, synopses of 19 and 20 characters and a line that reaches exactly kLineWidth pin the boundaries. Such tests should pass equally before and after this change, since only the structure moves.

@@ -29,44 +29,48 @@
     return text;
 }
 
-// What --help says of the row: its help, then its range and default.
-std::string Words(const OptionRow& row, const ExportOptions& defaults, const LengthUnit* units) {
-    std::string text = row.help;
-    const bool length = IsLengthRow(row);
-    const std::string unit = length && units ? std::string(" ") + units->name : "";
+// The row's default as --help shows it, or empty for none: kinds with no case, such as lists and
+// flags, have one here only if the row has default_text.
+std::string DefaultWords(const OptionRow& row, const ExportOptions& defaults) {
+    if (row.default_text) return row.default_text;
     // The field accessors take a non-const pointer; the options are only read through it.
     ExportOptions* d = const_cast<ExportOptions*>(&defaults);
-    std::string start;
-    // Kinds with no case, such as lists and flags, leave start empty, so they show no default here
-    // unless the row has default_text.
     switch (row.kind) {
         case kLengthOption:
         case kNumberOption:
-            start = ShortestNumberText(*row.field.real(d));
-            break;
+            return ShortestNumberText(*row.field.real(d));
         case kFineLengthOption:
-            start = ShortestNumberText(*row.field.fine(d));
-            break;
+            return ShortestNumberText(*row.field.fine(d));
         case kChoiceOption:
-            start = row.words[static_cast<int>(row.start)];
-            break;
+            return row.words[static_cast<int>(row.start)];
         case kCountOption:
-            start = std::to_string(*row.field.whole(d));
-            break;
+            return std::to_string(*row.field.whole(d));
         default:
-            break;
+            return "";
     }
-    if (row.default_text) start = row.default_text;
-    if (length || row.kind == kNumberOption || row.kind == kCountOption) {
-        // Length limits are held in inches: at 25.4 units to the inch, a low of 0.5 becomes 12.7.
-        // Plain numbers and counts stay unscaled.
-        const double per_inch = length ? UnitPerInch(units) : 1.0;
-        text += (row.kind == kListOption ? ", each " : ", ") + LengthText(row.low * per_inch) +
-                " to " + LengthText(row.high * per_inch) + unit;
-        if (row.kind == kListOption)
-            text += ", " + std::to_string(row.low_count) + " to " + std::to_string(row.high_count) +
-                    " of them";
-    }
+}
+
+// The row's range in the unit, with the comma that sets it off, or empty for a kind without one.
+std::string RangeWords(const OptionRow& row, const LengthUnit* units) {
+    const bool length = IsLengthRow(row);
+    if (!length && row.kind != kNumberOption && row.kind != kCountOption) return "";
+    // Length limits are held in inches: at 25.4 units to the inch, a low of 0.5 becomes 12.7.
+    // Plain numbers and counts stay unscaled.
+    const double per_inch = length ? UnitPerInch(units) : 1.0;
+    const bool list = row.kind == kListOption;
+    std::string text = (list ? ", each " : ", ") + LengthText(row.low * per_inch) + " to " +
+                       LengthText(row.high * per_inch);
+    if (length && units) text += std::string(" ") + units->name;
+    if (list)
+        text += ", " + std::to_string(row.low_count) + " to " + std::to_string(row.high_count) +
+                " of them";
+    return text;
+}
+
+// What --help says of the row: its help, then its range and default.
+std::string Words(const OptionRow& row, const ExportOptions& defaults, const LengthUnit* units) {
+    std::string text = row.help + RangeWords(row, units);
+    const std::string start = DefaultWords(row, defaults);
     if (!start.empty()) text += " (default " + start + ")";
     if (row.kind == kFlagOption && row.set == row.start) text += " (default)";
     if (row.note) text += std::string("; ") + row.note;
@@ -76,12 +80,14 @@
 // Two columns: the option, then its words, wrapped under one another.
 void WriteEntry(FILE* out, const std::string& synopsis, const std::string& words) {
     std::string line = "  " + synopsis;
+    // Writes the line and starts the next one at the help column.
+    const auto end_line = [&] {
+        fprintf(out, "%s\n", line.c_str());
+        line.assign(kHelpColumn, ' ');
+    };
     // At least one space must separate the columns: a 19-character synopsis fills 21 and still
     // fits, while one of 20 gets a line of its own.
-    if (line.size() + 1 > kHelpColumn) {
-        fprintf(out, "%s\n", line.c_str());
-        line.clear();
-    }
+    if (line.size() + 1 > kHelpColumn) end_line();
     line.resize(kHelpColumn, ' ');
     bool first = true;
     std::istringstream in(words);
@@ -89,13 +95,12 @@
         // The first word on a line is placed whatever its length, so an overlong word can't leave
         // an empty line before it. A line may reach exactly 80 characters.
         if (!first && line.size() + 1 + word.size() > kLineWidth) {
-            fprintf(out, "%s\n", line.c_str());
-            line.assign(kHelpColumn, ' ');
+            end_line();
             first = true;
         }
         line += (first ? "" : " ") + word;
     }
-    fprintf(out, "%s\n", line.c_str());
+    end_line();
 }
 
 }  // namespace
